The facts about each benchmark shape and each file format are spread over separate places in the benchmark model code. A shape's file name is apart from its sizing rule. A format's suffix sits in an array that must follow the enum's order, its writer is picked by a separate chain, and ".lwo" is spelled again on import. Adding a shape or format means keeping these in step by hand, and a missed format is written as OBJ. Each fact should be stated once. Models, file names and file contents must stay the same, and an unlisted shape or format should stop set-up with a clear message.

The benchmark models vary in two ways, by `Shape` and by `Format`, and the present code answers questions about each of them in several unconnected spots. For a shape, `ShapeName` supplies the word used in the file name, while a second switch in `MakeModel` decides which generator runs and with what sizes. For a format, the `kSuffix` array in `ModelFile` supplies the file ending, a chain of conditional operators further down picks the writer, and `ImportModel` spells `".lwo"` once more to choose the reader.

Nothing ties these answers together. `kSuffix` is indexed with `static_cast<int>(format)`, and its own comment warns that the entries must keep the enum's order. Swapping two enumerators in the header would compile without complaint and give files the wrong endings, while the writer chain, which compares by name, would still choose correctly. The result would be LightWave bytes under an `.obj` name, for instance, and because an existing file is reused without a look at its content, the mistake would persist into later runs.

The writer chain has a weakness of its own. It tests `kMqoText`, `kMqoBinary` and `kLwo2`, and everything else falls through to `modelgen::WriteObj`. If somebody added a fifth format, gave it a suffix and forgot the chain, the program would write OBJ data under the new suffix without a word. If they forgot the suffix instead, the array would be read past its fourth entry, which is undefined behaviour.

Shapes are better protected, since `MakeModel` calls `Abort("unknown shape")` after its switch. `ShapeName`, however, returns `"model"` for the same unlisted value. The two functions therefore disagree about what an unknown shape means: one treats it as a set-up failure and the other as something that can be given a file name.

I want one record per shape and one per format. A `ShapeSpec` holds the name and a function that turns a face count into a model, and a `FormatSpec` holds the suffix and the writer. Two overloads of `SpecOf`, one for each enum, return the record. `MakeModel` then becomes a single call through the shape's record, and `ModelFile` takes both the suffix and the writer from the same format record, so the two cannot drift apart.

I considered arrays of records indexed by the enum value, which would be the smallest step from `kSuffix`. That would keep exactly the ordering dependency that the comment on `kSuffix` warns about, only with more at stake in each entry. A switch names each enumerator beside its data, does not care about the order in the header, and lets a compiler with the usual switch warning point out an enumerator that has no case. `ShapeName` and `MakeModel` are already written as switches, so the form is familiar here.

The four writers share one signature, taking a `const GeneratedModel&` and returning a `std::string`, so a plain function pointer can hold any of them directly. The generators do not share one: the torus and the sphere take two sizes, the soup takes a seed as well, the mirror half takes an axis mask, and the fan takes a single count. For shapes I therefore use small lambdas without captures, which convert to a function pointer taking the face count. `std::function` would add nothing, because there is no state to carry.

The sizing arithmetic also deserves tidying, since it moves into those lambdas. Today `MakeModel` converts the face count to a double once and passes `Side` an area such as `f`, `f / 1.9` or `f / 4`. If each lambda received the integer count and repeated the conversion, I would be creating new duplication. I prefer that `Side` takes the face count and the number of faces per cell and does the conversion and the division itself. The constants 1.9 and 4 then read as what they are, the yield of one grid cell.

The numbers must not move, because the face count is part of the file name and old files are reused. The division is still a double divided by a double, and dividing by 1.0 leaves the value unchanged, so the torus and the sphere get exactly the area they had. The lathe keeps its integer division by `kLatheLines`, and the fan keeps its direct cast.

Take `ModelFile(Shape::kTorus, 250000, Format::kObj)`. Today `ShapeName` gives `"torus"` and entry 3 of `kSuffix` gives `".obj"`, so the path ends in `torus-250000.obj`; if the file is missing, `Side(250000.0)` gives 500 and the fall-through arm writes a 500 by 500 torus with `WriteObj`. Under the new code the name, the suffix and the writer come from the two records, `Side(faces, 1.0)` gives 500 again, and the same writer receives the same model.

The mirror half is the case where the divisor matters. For 1000000 faces the present code computes `Side(f / 4)`, the square root of 250000, which is 500, and calls `MakeMirrorHalf(500, 500, 3)`. The new form is `Side(faces, 4.0)`, which performs the same division inside the function and reaches the same call. For the soup at 1000000 faces both forms take the square root of about 526315.8 and round it to 725.

On the import side I let `ImportModel` compare the path with the suffix from the `kLwo2` record instead of its own literal. `ends_with` accepts a C string, so the test stays the same: a path ending in `.lwo` goes to `ImportLightWave` with the title `"model"`, and any other path goes to `ImportMetasequoia`. `ImportModel` must go on taking a plain path rather than a `Format`, because the pipeline program hands it a command-line argument.

The one difference in behaviour concerns values outside the enums. `ModelFile` with an unlisted shape now stops with "unknown shape" while it is building the name, instead of first looking for a file called `model-` and the count. An unlisted format stops with "unknown format" instead of reading beyond the suffix array. Both go through `Abort`, like the other set-up failures, and the benchmark callers I know of pass named enumerators, so they get what they get today.

A test worth having would request every combination of shape and format at a small face count in an empty folder, check the file names, and compare each file's bytes with the result of the matching writer applied to `MakeModel`. It should also pin the grid sizes for a torus at 250000 and a mirror half at 1000000, since those guard the new signature of `Side`. The comment at the head of the code has to change too, because it credits `MakeModel` with the sizing rules that now belong to the shape records.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmarks' models from a face count, writes each one once into the model folder, and
  * reads them back. ModelFile names a file by shape, face count and format, and generates and
- * writes it only when it is missing. MakeModel turns the face count into the generator's grid
- * sizes. FillMesh copies a generated model straight into a PolyMesh, and ImportModel reads a file
+ * writes it only when it is missing. What belongs to one shape (its name in file names, its step
+ * from a face count to the generator's sizes) and to one format (its suffix, its writer) is held
+ * together by the SpecOf functions; MakeModel and ModelFile look it up there. FillMesh copies a
+ * generated model straight into a PolyMesh, and ImportModel reads a file
  * back through the LightWave or Metasequoia reader. Set-up failures end the program through Abort
  * with exit code 2.
  */
@@ -33,10 +35,12 @@
     std::exit(2);
 }
 
-// The side of a square grid with about area cells, rounded to the nearest integer. For example,
-// 250000 gives 500 and 1000000 gives 1000.
-std::int32_t Side(double area) {
-    return static_cast<std::int32_t>(std::lround(std::sqrt(area)));
+// The side of a square grid that yields about `faces` faces when each cell yields facesPerCell,
+// rounded to the nearest integer. For example, 250000 faces at 1 per cell give 500, and so do
+// 1000000 faces at 4 per cell.
+std::int32_t Side(std::int64_t faces, double facesPerCell) {
+    const double cells = static_cast<double>(faces) / facesPerCell;
+    return static_cast<std::int32_t>(std::lround(std::sqrt(cells)));
 }
 
 std::string ModelFolder() {
@@ -48,67 +52,85 @@
     return folder;
 }
 
-const char* ShapeName(Shape shape) {
-    switch (shape) {
-        case Shape::kTorus:
-            return "torus";
-        case Shape::kSphere:
-            return "sphere";
-        case Shape::kSoup:
-            return "soup";
-        case Shape::kMirrorHalf:
-            return "mirror";
-        case Shape::kLathe:
-            return "lathe";
-        case Shape::kFan:
-            return "fan";
-    }
-    // Reached only for a value outside the listed shapes.
-    return "model";
-}
-
-}  // namespace
-
-modelgen::GeneratedModel MakeModel(Shape shape, std::int64_t faces) {
-    const auto f = static_cast<double>(faces);
+// Everything that depends on the file format alone.
+struct FormatSpec {
+    const char* suffix;
+    std::string (*write)(const modelgen::GeneratedModel& model);
+};
+
+FormatSpec SpecOf(Format format) {
+    switch (format) {
+        case Format::kMqoText:
+            return {".mqo", modelgen::WriteMqoText};
+        case Format::kMqoBinary:
+            return {".bvertex.mqo", modelgen::WriteMqoBinary};
+        case Format::kLwo2:
+            return {".lwo", modelgen::WriteLwo2};
+        case Format::kObj:
+            return {".obj", modelgen::WriteObj};
+    }
+    Abort("unknown format");
+}
+
+// Everything that depends on the shape alone.
+struct ShapeSpec {
+    const char* name;  // the first word of its files' names
+    modelgen::GeneratedModel (*make)(std::int64_t faces);
+};
+
+ShapeSpec SpecOf(Shape shape) {
     switch (shape) {
         case Shape::kTorus:
             // Torus and sphere use a square grid; for example, 250000 faces give 500 by 500.
-            return modelgen::MakeTorus(Side(f), Side(f));
+            return {"torus", [](std::int64_t faces) {
+                        return modelgen::MakeTorus(Side(faces, 1.0), Side(faces, 1.0));
+                    }};
         case Shape::kSphere:
-            return modelgen::MakeSphere(Side(f), Side(f));
+            return {"sphere", [](std::int64_t faces) {
+                        return modelgen::MakeSphere(Side(faces, 1.0), Side(faces, 1.0));
+                    }};
         case Shape::kSoup:
             // Two triangles in nineteen of every twenty cells.
-            return modelgen::MakeTriangleSoup(Side(f / 1.9), Side(f / 1.9), 1);
+            return {"soup", [](std::int64_t faces) {
+                        return modelgen::MakeTriangleSoup(Side(faces, 1.9), Side(faces, 1.9), 1);
+                    }};
         case Shape::kMirrorHalf:
-            // The face count is divided by four because the finished mesh has four copies. For
-            // example, 1000000 faces give a 500 by 500 half.
-            return modelgen::MakeMirrorHalf(Side(f / 4), Side(f / 4), 3);
+            // Each cell counts four times because the finished mesh has four copies. For example,
+            // 1000000 faces give a 500 by 500 half.
+            return {"mirror", [](std::int64_t faces) {
+                        return modelgen::MakeMirrorHalf(Side(faces, 4.0), Side(faces, 4.0), 3);
+                    }};
         case Shape::kLathe:
-            return modelgen::MakeLatheProfile(kLatheLines,
-                                              static_cast<std::int32_t>(faces / kLatheLines));
+            return {"lathe", [](std::int64_t faces) {
+                        return modelgen::MakeLatheProfile(
+                            kLatheLines, static_cast<std::int32_t>(faces / kLatheLines));
+                    }};
         case Shape::kFan:
             // The fan takes the face count itself as its number of triangles.
-            return modelgen::MakeFan(static_cast<std::int32_t>(faces));
+            return {"fan", [](std::int64_t faces) {
+                        return modelgen::MakeFan(static_cast<std::int32_t>(faces));
+                    }};
     }
     Abort("unknown shape");
 }
 
+}  // namespace
+
+modelgen::GeneratedModel MakeModel(Shape shape, std::int64_t faces) {
+    return SpecOf(shape).make(faces);
+}
+
 std::string ModelFile(Shape shape, std::int64_t faces, Format format) {
-    // This array is indexed by the Format value, so its entries must keep the enum's order.
-    static const char* const kSuffix[] = {".mqo", ".bvertex.mqo", ".lwo", ".obj"};
+    const FormatSpec formatSpec = SpecOf(format);
     // For example, a torus at 250000 faces as OBJ becomes <folder>/torus-250000.obj.
-    const std::string path = ModelFolder() + "/" + ShapeName(shape) + "-" + std::to_string(faces) +
-                             kSuffix[static_cast<int>(format)];
+    const std::string path = ModelFolder() + "/" + SpecOf(shape).name + "-" +
+                             std::to_string(faces) + formatSpec.suffix;
     // An existing file is reused as it is, without checking its content.
     if (std::filesystem::exists(path)) {
         return path;
     }
     const modelgen::GeneratedModel model = MakeModel(shape, faces);
-    const std::string bytes = format == Format::kMqoText     ? modelgen::WriteMqoText(model)
-                              : format == Format::kMqoBinary ? modelgen::WriteMqoBinary(model)
-                              : format == Format::kLwo2      ? modelgen::WriteLwo2(model)
-                                                             : modelgen::WriteObj(model);
+    const std::string bytes = formatSpec.write(model);
     // The file is written under a .part name and then renamed, so a run stopped before the rename
     // leaves only the .part file and nothing at the path a later run would reuse.
     const std::string partial = path + ".part";
@@ -166,8 +188,9 @@
     auto store = std::make_unique<ObjectStore>();
     // Paths ending in .lwo go to the LightWave reader under the object name "model"; every other
     // path goes to the Metasequoia reader.
-    const ImportResult result = path.ends_with(".lwo") ? ImportLightWave(path, "model", *store)
-                                                       : ImportMetasequoia(path, *store);
+    const ImportResult result = path.ends_with(SpecOf(Format::kLwo2).suffix)
+                                    ? ImportLightWave(path, "model", *store)
+                                    : ImportMetasequoia(path, *store);
     if (result.status != ImportStatus::kImported) {
         Abort("cannot import " + path);
     }
